The JSON descriptions of the people records are kept by hand, apart from the structs they describe. If someone adds a member to one of those structs and forgets its description, everything still builds. The writer then silently leaves the value out, and the readers never fill it. I want the build to stop when a record and its description list different members, or list members of different types in a different order. The two banner fields of PublicProfile are left out on purpose and must stay allowed. The JSON that is read and written must not change.

Each json_description overload for a record returns a table that pairs JSON keys with member pointers, and the codecs at the end of the file work from that table alone. The struct itself lives in the models header. Nothing connects the two lists: a member pointer proves that the named member exists, but the compiler has no reason to complain about a member that no pointer mentions.

Role makes a concrete example. Its description ends with permissions and color. Suppose someone adds a bool called mentionable after color in the struct and stops there. Today the file compiles as before. A role whose mentionable is true is written without that key, and a role that is read keeps whatever default the struct gives the member. No error appears at build time or at run time.

Order matters too. A record can also be read from an array, and there the position of a field in the description decides which element it takes. If someone swaps the permissions and color entries, the object form still reads correctly, but the array form expects color fifth and permissions sixth. That also builds today, and it is a change of format that nobody intended.

The check belongs at compile time, because both lists are fixed when the file is compiled. The description is an ordinary function call and not a constant expression, so I cannot compare its keys or pointers in a static_assert. Its return type is enough, though: RecordDesc carries one field type per entry, and each field type exposes member_type. From these I can build the list of described types in order without calling anything.

For the struct side I need the real member list. One option is to count members by probing how many initialisers the aggregate accepts, but with std::optional members the conversions involved become delicate, and a mere count says nothing about order. A structured binding is simpler and exact: it has to name every member of the struct, so it stops compiling as soon as the number changes. It also gives me the types, in declaration order, for the comparison with the description.

So each record gets a static_assert directly below its description. It passes describes a small lambda that unpacks the record and hands the bindings to member_types. The lambda is never run, since only its return type is used through std::invoke_result_t. Placing the check after the function is also necessary, because the overloads return auto and must be defined before their type can be asked for.

With the mentionable example, the binding in the Role check names six members while the struct has seven, so the build stops there. If the author then extends only that binding and the call to member_types, the two type lists have seven and six entries, and the static_assert fails with its message about Role. The build passes once the description has the new entry as well. With permissions and color swapped, the described list ends in std::optional<std::string> and std::uint32_t, while the struct's list ends in std::uint32_t and std::optional<std::string>, so std::is_same_v gives false.

PublicProfile needs care, because banner_color and banner_url are members of the struct but deliberately not part of the record. Its check still has to bind them, since a structured binding cannot skip members, but it does not pass them to member_types. The exception is therefore written down at the one place where it applies, and a further member would still stop the build. Since the other bindings are used, I do not expect an unused-variable warning for these two.

The comparison has a limit that I accept. It sees types and not names, so swapping two neighbouring fields of the same type passes. In ServerProfile, display_name, avatar_url and bio are all optional strings, and exchanging two of them goes unnoticed, as does a misspelt key. Catching those would need the description functions and the helpers they call to be constexpr, which reaches beyond this file. I also leave UserStatus alone, because the language offers no comparable way to enumerate its values, and a count based on the last enumerator would miss anything appended after it.

Nothing changes at run time. The descriptions, their keys, presence rules and order stay as they are, and so do the codec definitions and user_status_name. The helpers sit in an unnamed namespace, so they cannot collide with names in other files. The only new include is <type_traits>, for std::is_same_v and std::invoke_result_t. The comment above the codec definitions lists what a new type needs, so it has to mention the check for records as well.

The assertions are their own test for the six records as they stand: if the file compiles, every list matches. What a runtime test should still pin down is what types cannot show, namely the exact keys and the array positions of fields that share a type. A round trip of a ServerProfile with three different texts, read once from an object and once from an array, would cover that.

@@ -7,11 +7,43 @@
  */
 #include "models/profile_json.hpp"
 
+#include <type_traits>
+
 #include "json/define.hpp"
 
 namespace tegul::models {
 
 using namespace json;
+
+namespace {
+
+// The types of a record's members, in order.
+template <class... M>
+struct MemberTypes {};
+
+template <class... M>
+MemberTypes<M...> member_types(const M&...) {
+    return {};
+}
+
+template <class Description>
+struct DescribedTypes;
+
+template <class T, class... F>
+struct DescribedTypes<RecordDesc<T, F...>> {
+    using type = MemberTypes<typename F::member_type...>;
+};
+
+// Whether the description of T lists the same member types, in the same order, as `unpack` returns.
+// `unpack` is never run. Its structured binding has to name every member, so a member added to the
+// struct stops the build there. Two members of one type that trade places are not noticed.
+template <class T, class Unpack>
+constexpr bool describes(Unpack) {
+    return std::is_same_v<typename DescribedTypes<detail::description_t<T>>::type,
+                          std::invoke_result_t<Unpack, const T&>>;
+}
+
+}  // namespace
 
 auto json_description(tag<UserStatus>) {
     using S = UserStatus;
@@ -31,6 +63,12 @@
                      required("status", &R::status));
 }
 
+static_assert(describes<UserProfile>([](const UserProfile& r) {
+                  const auto& [id, username, display_name, avatar_url, status] = r;
+                  return member_types(id, username, display_name, avatar_url, status);
+              }),
+              "the description of UserProfile differs from its members");
+
 auto json_description(tag<Role>) {
     using R = Role;
     // Only permissions carries an explicit fallback, 0u, so a role without that key is read as one
@@ -40,6 +78,12 @@
                      defaulted("permissions", &R::permissions, 0u), optional_default_none("color", &R::color));
 }
 
+static_assert(describes<Role>([](const Role& r) {
+                  const auto& [id, name, position, hoist, permissions, color] = r;
+                  return member_types(id, name, position, hoist, permissions, color);
+              }),
+              "the description of Role differs from its members");
+
 auto json_description(tag<Member>) {
     using R = Member;
     return record<R>("Member", required("user", &R::user), optional("nickname", &R::nickname),
@@ -47,12 +91,24 @@
                      optional_default_none("title", &R::title), defaulted("roles", &R::roles));
 }
 
+static_assert(describes<Member>([](const Member& r) {
+                  const auto& [user, nickname, joined_at, is_owner, title, roles] = r;
+                  return member_types(user, nickname, joined_at, is_owner, title, roles);
+              }),
+              "the description of Member differs from its members");
+
 auto json_description(tag<ServerProfile>) {
     using R = ServerProfile;
     return record<R>("ServerProfile", required("user_id", &R::user_id),
                      optional_default_none("display_name", &R::display_name),
                      optional_default_none("avatar_url", &R::avatar_url), optional_default_none("bio", &R::bio));
 }
+
+static_assert(describes<ServerProfile>([](const ServerProfile& r) {
+                  const auto& [user_id, display_name, avatar_url, bio] = r;
+                  return member_types(user_id, display_name, avatar_url, bio);
+              }),
+              "the description of ServerProfile differs from its members");
 
 auto json_description(tag<ServerProfileUpdate>) {
     using R = ServerProfileUpdate;
@@ -62,6 +118,12 @@
                      optional_default_none("display_name", &R::display_name),
                      optional_default_none("avatar_url", &R::avatar_url), optional_default_none("bio", &R::bio));
 }
+
+static_assert(describes<ServerProfileUpdate>([](const ServerProfileUpdate& r) {
+                  const auto& [guild_id, user_id, display_name, avatar_url, bio] = r;
+                  return member_types(guild_id, user_id, display_name, avatar_url, bio);
+              }),
+              "the description of ServerProfileUpdate differs from its members");
 
 // The banner fields are not members of the record: the writer leaves them out
 // and the readers leave them none.
@@ -79,6 +141,17 @@
                      defaulted("banner_animated", &R::banner_animated, false));
 }
 
+// banner_color and banner_url are bound but not passed on, because the description omits them.
+static_assert(describes<PublicProfile>([](const PublicProfile& r) {
+                  const auto& [user, status_text, bio, member_since, mutual_guild_ids, mutual_friends,
+                               mutual_friend_count, badges, profile_style, avatar_animated, banner_animated,
+                               banner_color, banner_url] = r;
+                  return member_types(user, status_text, bio, member_since, mutual_guild_ids, mutual_friends,
+                                      mutual_friend_count, badges, profile_style, avatar_animated,
+                                      banner_animated);
+              }),
+              "the description of PublicProfile differs from its members");
+
 std::string_view user_status_name(UserStatus s) {
     return detail::enum_name(detail::enum_ops<UserStatus>(), static_cast<std::int64_t>(s));
 }
@@ -87,7 +160,8 @@
 
 namespace tegul::json {
 // The header declares the enumeration with the same macro as the records, but its definition needs
-// the ENUM one. A new type needs a description above, a declaration in the header and a line here.
+// the ENUM one. A new type needs a description above, a declaration in the header and a line here;
+// a new record also needs a static_assert below its description.
 TEGUL_ENUM_CODEC_DEFINE(models::UserStatus)
 TEGUL_RECORD_CODEC_DEFINE(models::UserProfile)
 TEGUL_RECORD_CODEC_DEFINE(models::Role)
